The facts about the taldris-moons options are written down several times. A new option must go both into the list of known names and into the chain that reads values, and one missing from the chain would be read as a format. The count limit, the year range, the date forms, the defaults and the accepted magnifications and formats are repeated as plain text in error messages or the help, where they can drift from what is enforced. State each of these facts once, and let parsing, messages and help follow it. Accepted arguments, messages and help text must stay exactly as they are today.

Today ParseMoonsArgs treats an option name in two steps. First it compares the name with five strings to compute `known`, and then it compares the name again in an if/else chain that reads the value. The two lists have to agree, and nothing in the code enforces that. The comment in the last branch admits it: a new option needs its own branch as well as an entry in `known`.

The way this fails is unpleasant, because the last branch is a bare else that stands for `--format`. If someone adds a name to `known` and forgets the branch, the value goes to the format comparison. The user then reads a complaint about `--format`, an option that was never typed. The compiler has no reason to warn about it.

The second half of the problem is the text. The count check compares with kMaxCount, but its message spells out 10000000, and the help spells it out again. The year check compares with kFirstYear and kLastYear, while its message and the help both contain -4000 and 8000 as characters. The accepted date forms stand twice in ParseInstant and once more in the help.

A concrete case shows the risk. Suppose kMaxCount is raised to 20000000. Under the present lines `--count 30000000` is refused correctly, but the message still says "expected a whole number from 1 to 10000000", and the help gives the same old limit. With the limit taken from the constant, both texts say 20000000 without anyone having to remember them.

I therefore want one table of options, in which each entry holds a name and the function that reads its value into MoonsOptions. FindOption returns the entry or a null pointer, so being known and having a reader become the same fact. An entry left without a reader would hold a null function pointer, but the pair stands on one line, where that is hard to miss.

The readers can share one signature because the present failures already share one form: "invalid", the option name, the quoted value, a colon and an explanation. ParseInstant returns its explanation through `why`, so I give the other readers the same convention. The loop then composes the message once, and since TakeInlineValue leaves `name` without its value, `--count=0` and `--count 0` are worded alike.

For magnifications and formats I use small tables of words with the values they stand for. I could cast a position in a list of words to OutputFormat, but that would tie this code silently to the order of the enumerators in the header. Writing the enumerator beside its word costs little and survives a reordering. The same tables yield the list joined with bars for the synopsis, the list ending in "or" for messages and the help, and the word for a default.

Magnification has one peculiarity that must survive: a trailing X or x is accepted. The present loop compares the value with three spellings of each choice. I drop one such letter before the lookup instead, so "300x" becomes "300" and stores index 2, as it does now. "300Xx" becomes "300X", which matches no word and is refused as before, and a lone "X" becomes an empty text, which is refused too.

The numeric readers keep their conditions unchanged. The interval is still bounded as a double before it is narrowed to float, because converting a value outside float's range is undefined. The count still needs the whole text consumed, no conversion error and a value from 1 to kMaxCount. For `--count 0` both the present and the new lines give "invalid --count '0': expected a whole number from 1 to 10000000".

The order of the checks matters as well. An unknown name has to be refused before a value is fetched, so that a mistyped last option is reported as unknown and not as lacking a value. The table lookup takes the place of `known` at exactly that point. A reader assigns to the options only after its value has passed, so a refused value leaves them alone, as the present branches do.

For the help I considered generating each whole entry from the option table, with a placeholder and a description per row. I decide against it, because the description of `--start` wraps over several lines and the alignment is easier to judge when it is written out. Only the facts are inserted: limits, defaults, date forms and accepted words. A new option still needs a help line of its own, and the comment above UsageText should say so.

The defaults come from a value-initialised MoonsOptions. The interval is a float, and std::to_string would print 24.0f as "24.000000", which would change the help. std::to_chars without a precision gives the shortest text that reads back as the same value, so 24.0f prints as "24", while a default such as 0.5 would also come out properly. The header <charconv> is already in use here for from_chars.

Nothing changes for callers. ParseMoonsArgs, ParseInstant and UsageText keep their signatures, and the program's main still writes UsageText to its output for a help request. The existing tests look for "--magnification 100|200|300|400" in the help, and the joined list produces that same text. The opening comment, which says that counts, magnifications and formats are checked in place and calls the help text fixed, has to be brought into line.

A test should pin the texts exactly, since the aim is that they come out unchanged. I would compare the full message for one bad value of each option, including a year outside the range and a malformed date, and the full help text as a literal string. Beyond that, "300", "300X" and "300x" should all give index 2, "300Xx" should fail, each format word should give its enumerator, and an unknown last option without a value should still be called unknown.

@@ -1,17 +1,20 @@
 /*
- * Turns the words after the program name into a ParseResult, and holds the fixed help and version
- * texts. ParseMoonsArgs walks the arguments from left to right and hands dates to ParseInstant and
- * hours to ParseNumber, while counts, magnifications and formats are checked in place. The readers
+ * Turns the words after the program name into a ParseResult, and builds the help and version texts.
+ * ParseMoonsArgs walks the arguments from left to right, looks each option up in kOptions and hands
+ * its value to the reader named there. The help and the messages take their limits, defaults and
+ * accepted words from the same constants and tables as the readers. The readers
  * demand that the whole text match, so trailing characters make a value invalid instead of being
  * dropped. Nothing is printed here: errors travel back as a message, and the caller chooses the
  * stream and exit code.
  */
 #include "tools/moons/moonsargs.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace moons {
 namespace {
@@ -54,6 +57,126 @@
 
 using cliargs::Quoted;
 
+// The written forms of an instant, as the messages and the help name them.
+constexpr char kInstantShape[] = "YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.fff]]";
+
+// A word that an option accepts and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr std::array<Choice<std::int8_t>, 4> kMagnifications = {{{"100", 0}, {"200", 1}, {"300", 2}, {"400", 3}}};
+constexpr std::array<Choice<OutputFormat>, 4> kFormats = {{{"table", OutputFormat::Table},
+                                                           {"csv", OutputFormat::Csv},
+                                                           {"json", OutputFormat::Json},
+                                                           {"sheet", OutputFormat::Sheet}}};
+
+// The words in table order, with `last` before the final one: "100, 200, 300 or 400".
+template <typename T, std::size_t N>
+std::string ChoiceList(const std::array<Choice<T>, N>& choices, const std::string& separator,
+                       const std::string& last) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? separator : last;
+    list += choices[i].word;
+  }
+  return list;
+}
+
+// The word that stands for `value`; empty when the table has none.
+template <typename T, std::size_t N>
+std::string ChoiceWord(const std::array<Choice<T>, N>& choices, T value) {
+  for (const Choice<T>& choice : choices)
+    if (choice.value == value) return std::string(choice.word);
+  return {};
+}
+
+// The shortest text that reads back as `value`, so 24.0f gives "24".
+std::string NumberText(float value) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// The readers of the option values. Each stores an accepted value in its field; otherwise it
+// returns false, says why in `why` and leaves the field alone.
+template <typename T, std::size_t N>
+bool ReadChoice(const std::array<Choice<T>, N>& choices, const std::string& text, T& value, std::string& why) {
+  for (const Choice<T>& choice : choices)
+    if (choice.word == text) {
+      value = choice.value;
+      return true;
+    }
+  why = "expected " + ChoiceList(choices, ", ", " or ");
+  return false;
+}
+
+bool ReadStart(const std::string& text, MoonsOptions& options, std::string& why) {
+  ephemeris::CalendarDateTime instant{};
+  if (!ParseInstant(text, instant, why)) return false;
+  options.start = instant;
+  return true;
+}
+
+bool ReadInterval(const std::string& text, MoonsOptions& options, std::string& why) {
+  double hours = 0;
+  // The bound is checked on the double because converting a value beyond float's range is
+  // undefined. Zero and negative steps pass.
+  if (!ParseNumber(text, hours) || std::fabs(hours) > static_cast<double>(std::numeric_limits<float>::max())) {
+    why = "expected a number of hours";
+    return false;
+  }
+  options.intervalHours = static_cast<float>(hours);
+  return true;
+}
+
+bool ReadCount(const std::string& text, MoonsOptions& options, std::string& why) {
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Comparing end with the end of the text refuses "12x" and "1.5"; an overflowing number
+  // shows up in error.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxCount) {
+    why = "expected a whole number from 1 to " + std::to_string(kMaxCount);
+    return false;
+  }
+  options.count = count;
+  return true;
+}
+
+bool ReadMagnification(const std::string& text, MoonsOptions& options, std::string& why) {
+  // One X after the number is dropped, so "300", "300X" and "300x" all give 2.
+  const bool marked = !text.empty() && (text.back() == 'X' || text.back() == 'x');
+  const std::string number = marked ? text.substr(0, text.size() - 1) : text;
+  return ReadChoice(kMagnifications, number, options.magnificationIndex, why);
+}
+
+bool ReadFormat(const std::string& text, MoonsOptions& options, std::string& why) {
+  return ReadChoice(kFormats, text, options.format, why);
+}
+
+// The options that take a value. An entry here makes an option known and says how it is read.
+struct Option {
+  std::string_view name;
+  bool (*read)(const std::string& text, MoonsOptions& options, std::string& why);
+};
+
+constexpr Option kOptions[] = {
+    {"--start", ReadStart},
+    {"--interval", ReadInterval},
+    {"--count", ReadCount},
+    {"--magnification", ReadMagnification},
+    {"--format", ReadFormat},
+};
+
+// The entry of that name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseInstant(const std::string& text, ephemeris::CalendarDateTime& instant, std::string& why) {
@@ -74,7 +197,7 @@
   // characters in rest, as in "-03-05".
   if (yearDigits.empty() || yearDigits.size() > 5 || rest.size() < 6 || rest[0] != '-' || rest[3] != '-' ||
       !AllDigits(rest.substr(1, 2)) || !AllDigits(rest.substr(4, 2))) {
-    why = "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.fff]]";
+    why = std::string("expected ") + kInstantShape;
     return false;
   }
   const int year = (negative ? -1 : 1) * DigitsValue(yearDigits);
@@ -104,7 +227,7 @@
                   (point == std::string::npos || (!fraction.empty() && fraction.size() <= 9 && AllDigits(fraction)));
     }
     if (!shapeOk || !secondsOk) {
-      why = "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.fff]]";
+      why = std::string("expected ") + kInstantShape;
       return false;
     }
     hour = DigitsValue(time.substr(1, 2));
@@ -120,7 +243,8 @@
   // Must stay ahead of the narrowing below: five digits allow years such as 40000, which an
   // int16_t cannot hold.
   if (year < ephemeris::kFirstYear || year > ephemeris::kLastYear) {
-    why = "the year must lie within -4000 and 8000";
+    why = "the year must lie within " + std::to_string(ephemeris::kFirstYear) + " and " +
+          std::to_string(ephemeris::kLastYear);
     return false;
   }
   // The date checks take a CalendarDateTime, so instant is filled before they run. After a false
@@ -155,11 +279,10 @@
     if (name.rfind("--", 0) != 0) return fail("unexpected argument " + Quoted(name));
     // --name=value or --name value.
     std::optional<std::string> value = cliargs::TakeInlineValue(name);
-    const bool known = name == "--start" || name == "--interval" || name == "--count" ||
-                       name == "--magnification" || name == "--format";
+    const Option* const option = FindOption(name);
     // Tested before a value is fetched, so a mistyped last option is reported as unknown and not
     // as lacking a value.
-    if (!known) return fail("unknown option " + Quoted(name));
+    if (option == nullptr) return fail("unknown option " + Quoted(name));
     if (!value) {
       if (k + 1 >= args.size()) return fail("option " + name + " needs a value");
       // The next argument is taken whatever it looks like, which lets "--interval -6" work;
@@ -167,67 +290,39 @@
       // read as an option.
       value = args[++k];
     }
-    const std::string& v = *value;
-    if (name == "--start") {
-      ephemeris::CalendarDateTime instant{};
-      std::string why;
-      if (!ParseInstant(v, instant, why)) return fail("invalid --start " + Quoted(v) + ": " + why);
-      result.options.start = instant;
-    } else if (name == "--interval") {
-      double hours = 0;
-      // The bound is checked on the double because converting a value beyond float's range is
-      // undefined. Zero and negative steps pass.
-      if (!ParseNumber(v, hours) || std::fabs(hours) > static_cast<double>(std::numeric_limits<float>::max()))
-        return fail("invalid --interval " + Quoted(v) + ": expected a number of hours");
-      result.options.intervalHours = static_cast<float>(hours);
-    } else if (name == "--count") {
-      std::int64_t count = 0;
-      const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), count);
-      // Comparing end with the end of the text refuses "12x" and "1.5"; an overflowing number
-      // shows up in error. The limit in the message is written out and must follow kMaxCount.
-      if (v.empty() || error != std::errc() || end != v.data() + v.size() || count < 1 || count > kMaxCount)
-        return fail("invalid --count " + Quoted(v) + ": expected a whole number from 1 to 10000000");
-      result.options.count = count;
-    } else if (name == "--magnification") {
-      const std::string choices[] = {"100", "200", "300", "400"};
-      int index = -1;
-      // The position in choices is the stored index, so "300", "300X" and "300x" all give 2.
-      for (int m = 0; m < 4; ++m)
-        if (v == choices[m] || v == choices[m] + "X" || v == choices[m] + "x") index = m;
-      if (index < 0) return fail("invalid --magnification " + Quoted(v) + ": expected 100, 200, 300 or 400");
-      result.options.magnificationIndex = static_cast<std::int8_t>(index);
-    } else {
-      // Only --format can reach this branch, since unknown names were refused above. A new option
-      // needs its own branch as well as an entry in known.
-      if (v == "table") result.options.format = OutputFormat::Table;
-      else if (v == "csv") result.options.format = OutputFormat::Csv;
-      else if (v == "json") result.options.format = OutputFormat::Json;
-      else if (v == "sheet") result.options.format = OutputFormat::Sheet;
-      else return fail("invalid --format " + Quoted(v) + ": expected table, csv, json or sheet");
-    }
+    std::string why;
+    if (!option->read(*value, result.options, why))
+      return fail("invalid " + name + " " + Quoted(*value) + ": " + why);
   }
   // The outcome is still Run here. options.start stays empty if --start was not given, and the
   // caller must fill it before the rows are written.
   return result;
 }
 
-// The defaults and limits are typed into the text, so a change to MoonsOptions, kMaxCount or the
-// accepted formats has to be repeated here.
+// The defaults, limits and accepted words of the options are filled in from MoonsOptions, the
+// constants and the tables above. The descriptions are written here, so a new option still needs
+// its own lines.
 std::string UsageText() {
+  const MoonsOptions defaults{};
   return "Usage: taldris-moons [--start DATE] [--interval HOURS] [--count N]\n"
-         "                     [--magnification 100|200|300|400]\n"
-         "                     [--format table|csv|json|sheet]\n"
+         "                     [--magnification " + ChoiceList(kMagnifications, "|", "|") + "]\n"
+         "                     [--format " + ChoiceList(kFormats, "|", "|") + "]\n"
          "\n"
          "Lists where Jupiter's four Galilean moons stand, as the telescope view shows\n"
          "them: the answer key for an observation session.\n"
          "\n"
-         "  --start DATE         first UT instant, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS[.fff]],\n"
-         "                       astronomical year numbering, -4000 to 8000\n"
+         "  --start DATE         first UT instant, " + kInstantShape + ",\n"
+         "                       astronomical year numbering, " + std::to_string(ephemeris::kFirstYear) +
+         " to " + std::to_string(ephemeris::kLastYear) + "\n"
          "                       (default: today at 0 h UT)\n"
-         "  --interval HOURS     observation interval, the step of each Next (default 24)\n"
-         "  --count N            number of instants, 1 to 10000000 (default 1)\n"
-         "  --magnification M    100, 200, 300 or 400 for the pixel points (default 100)\n"
-         "  --format F           table, csv, json or sheet (default table)\n"
+         "  --interval HOURS     observation interval, the step of each Next (default " +
+         NumberText(defaults.intervalHours) + ")\n"
+         "  --count N            number of instants, 1 to " + std::to_string(kMaxCount) +
+         " (default " + std::to_string(defaults.count) + ")\n"
+         "  --magnification M    " + ChoiceList(kMagnifications, ", ", " or ") +
+         " for the pixel points (default " + ChoiceWord(kMagnifications, defaults.magnificationIndex) + ")\n"
+         "  --format F           " + ChoiceList(kFormats, ", ", " or ") +
+         " (default " + ChoiceWord(kFormats, defaults.format) + ")\n"
          "  --help               show this text\n"
          "  --version            show the version\n"
          "\n"
